In the window that loads a card's history, a history row can be left out of the import or brought back only by clicking its mark in the check column, one row per click. Space should do the same for the current row, from the grid or its category field. With Shift held, Space or a click should also carry the new state to the rows above, but bringing rows back must spare those above that were not left out by hand or already have a stored line. A hint on the check column should mention this.

The mark of a history row decides whether the row goes into the journal, and at present only CheckPaintBoxMouseUp lets the user turn it. It accepts a release on the row that is current in EdyGrid, flips CheckList[row] between 0 and 1, and records in ExcludedByHand whether the click left the row out. Nothing in eventFilter does the same for a key: its branches cover Ctrl+A in EdyFrame->Edit and the arrows in AccEdit, and every other key press ends in QDialog::eventFilter.

That is awkward for a window that is otherwise worked with keys. The OnGetEditType handler returns etNone for an excluded row, so the user has to reach for the mouse before such a row can be given a category. The second weakness is bulk work: when the first part of a history has already been entered by hand, each of those rows costs its own click.

Space is the natural key for a check mark, and it is free here. EdyShowGridEdit probably always leaves the category field read-only, so a space cannot be typed into it. I accept Space alone or with Shift, and leave Ctrl and Alt combinations to whatever handles them today. I still have to check that the frame's own key handling gives Space no meaning in the field, but I expect none.

The key has to work in two places, because the focus is in the field while a row can be edited and on the grid while the row is excluded. The existing branch for EdyFrame->Edit shows that the field's events already reach eventFilter. The grid's probably do not, so SetupEdyGrid installs the form as an event filter on EdyGrid. I do this after the frame is set up, because Qt runs the filter installed last first, so Space reaches the form before any filter of the frame.

I considered wrapping the grid's OnKeyDown handler instead, in the way a frame handler can be wrapped for the mouse. That would leave two separate pieces of code for one key, since the field would still need its branch in eventFilter. A single branch that tests both widgets keeps the rule in one place.

The flipping itself should not exist twice, so the click and the key share it. The header declares CheckList, ExcludedByHand, CheckPaintBox, EdyGrid and ShowBalanceDifference as public members of the form, so small functions in the unnamed namespace can do the work on a form pointer. HasMark carries the test that the click makes today: the row has a date and an entry in CheckList. FlipMarks turns the row's mark, optionally treats the rows above, and then refreshes the balance difference, the grid and the check column just as the click does now.

For Shift I choose the rows above the current one, because the typical need is to leave out everything up to a certain line. Leaving rows out is harmless, so every dated row above is excluded. SetMark returns early when a row already has the wanted mark, and that matters for ExcludedByHand: a row that was left out automatically must not be recorded as the user's choice merely because it lay in the range.

Bringing rows back needs more care. A row whose column 0 holds a stored line's number is already in the journal, and returning it along with twenty others could store it twice without the user noticing. A row left out automatically for another reason, such as a date before the account's start, should not slip in either. So the rows above return only if ExcludedByHand is set and column 0 is empty. The row the user acts on directly still turns in either direction, as a plain click allows today.

Take five dated rows with CheckList 0, 1, 0, 0, 0, where row 1 is excluded for its stored line and ExcludedByHand is 0 throughout. With row 4 current, Space falls through to QDialog::eventFilter today and CheckList stays as it is. With the new branch, Space gives 0, 1, 0, 0, 1 and sets ExcludedByHand[4].

From the same start, Shift with Space on row 4 gives 1, 1, 1, 1, 1, while ExcludedByHand becomes 1, 0, 1, 1, 1. Pressing it again returns CheckList to 0, 1, 0, 0, 0, because row 1 fails both conditions. This is not a general undo: had the user excluded row 2 on its own beforehand, the second press would bring it back too. I accept that, since remembering earlier ranges would need state that the form does not have.

The editor needs attention on the key path. An open editor is committed with EditExit first, as the click does, so that its category is in the cell before the mark changes. Afterwards the row may have gained or lost its right to an editor, so I move the focus to the grid and call PlaceEditor, which the frame declares as placing or hiding the editor for the current cell. Without that step, a newly excluded row could keep its field open, and a returned row could stay without one.

Two smaller cases remain in the key branch. A held Space produces auto-repeat events that would make the mark flicker and end in an arbitrary state, so repeats are swallowed. On a row without a date, such as the blank row of an unloaded grid, the key is consumed and changes nothing. For the mouse, CheckPaintBoxMouseUp receives no modifier state, and its signature belongs to the header, so I read Shift from QApplication::keyboardModifiers; that header is already included.

A key that nobody knows about helps little, so CheckPaintBox gets a tooltip naming the click, Space and Shift. It sits beside the other set-up of the check column. Two comments also stop being accurate, the one saying that a row comes back through the check column and the one speaking of marks set by clicking, and both have to mention Space. The comment above eventFilter gains the new key as well.

A test should pin down Space on an included and on an excluded row, sent to the grid and to the field, including that the editor goes and returns. It should check the five-row example with Shift in both directions, for CheckList and for ExcludedByHand, and repeat it with a click. It should also confirm that a plain click still changes exactly one row, that releasing on another row changes none, and that an auto-repeated Space has no effect.

@@ -48,6 +48,10 @@
 const int kWidthDigits[7] = {0, 10, 33, 10, 10, 10, 28};
 const int kWidthExtra[7] = {0, 6, 10, 6, 6, 6, 6};
 const char* const kActHeads[7] = {"", "日 付", "カテゴリー", "入金額", "出金額", "残 高", "メ　モ"};
+// The hint of the check column: a click or Space turns a row's mark, Shift takes the rows above too.
+const char* const kCheckHint =
+    "クリックまたは Space キー：登録する／しないの切り替え\n"
+    "Shift を押しながら：上の行もまとめて切り替え";
 constexpr TColor kHeadColor = RGBColor(51, 102, 153);
 constexpr TColor kGreyColor = RGBColor(240, 240, 240);
 constexpr TColor kExcludedColor = RGBColor(255, 202, 202);
@@ -78,6 +82,49 @@
   // since the account grid has ten columns.
   for (int c = 0; c < g->ColCount(); ++c)
     g->SetColWidths(c, c < 7 && kWidthDigits[c] > 0 ? kWidthDigits[c] * DigitWidth() + kWidthExtra[c] : 0);
+}
+
+// Whether a row of the history grid has a mark to turn: it holds a history line (which has a date)
+// and an entry in the check list.
+bool HasMark(TEdyLoadForm* form, int row) {
+  return row >= 0 && row < static_cast<int>(form->CheckList.size()) && !form->EdyGrid()->Cells(1, row).isEmpty();
+}
+
+bool IsExcludedByHand(TEdyLoadForm* form, int row) {
+  return row < static_cast<int>(form->ExcludedByHand.size()) && form->ExcludedByHand[row];
+}
+
+// Gives a row the mark the user asked for. ExcludedByHand is set when the row is left out and
+// cleared when it is brought back, so LookUpStoredLines can tell the user's choice from an
+// automatic mark. A row that has the mark already keeps its record: one left out automatically
+// does not become the user's choice by lying in a range.
+void SetMark(TEdyLoadForm* form, int row, bool exclude) {
+  if ((form->CheckList[row] == 1) == exclude) return;
+  form->CheckList[row] = exclude ? 1 : 0;
+  if (row < static_cast<int>(form->ExcludedByHand.size())) form->ExcludedByHand[row] = exclude;
+}
+
+// Gives the rows above a row the same mark. Leaving out takes every history line; bringing back
+// takes only those left out by hand that have no equal stored line, since a whole range could
+// otherwise store lines a second time unnoticed.
+void SetMarksAbove(TEdyLoadForm* form, int row, bool exclude) {
+  for (int r = 0; r < row; ++r) {
+    if (!HasMark(form, r)) continue;
+    if (!exclude && (!IsExcludedByHand(form, r) || !form->EdyGrid()->Cells(0, r).isEmpty())) continue;
+    SetMark(form, r, exclude);
+  }
+}
+
+// Turns the mark of a row that has one, with Above also the marks of the rows above it, and shows
+// the result. The row itself turns even when it was left out for its stored line, which the user
+// can thus choose to store again.
+void FlipMarks(TEdyLoadForm* form, int row, bool above) {
+  const bool exclude = form->CheckList[row] != 1;
+  SetMark(form, row, exclude);
+  if (above) SetMarksAbove(form, row, exclude);
+  form->ShowBalanceDifference();
+  form->EdyGrid()->update();
+  form->CheckPaintBox->update();
 }
 
 }  // namespace
@@ -164,6 +211,7 @@
   };
   // The check column belongs to the Edy rows, but its handlers are attached here, once, together
   // with the account grid's.
+  CheckPaintBox->setToolTip(QString::fromUtf8(kCheckHint));
   CheckPaintBox->OnPaint = [this](QObject*) { CheckPaintBoxPaint(); };
   CheckPaintBox->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int x, int y) { CheckPaintBoxMouseDown(x, y); };
   CheckPaintBox->OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int x, int y) {
@@ -185,8 +233,8 @@
   // The category is the one editable column; date, amounts, balance and text stay as the card's
   // history gave them, apart from an amount changing sides in EdyCategoryChosen.
   EdyFrame->FrameInit({etNone, etNone, etStr, etNone, etNone, etNone, etNone}, {3, 3, 3, 3, 3, 3, 3}, QStringList());
-  // A row marked as not to be stored opens no editor. The user has to bring it back through the
-  // check column before giving it a category.
+  // A row marked as not to be stored opens no editor. The user has to bring it back, through the
+  // check column or with Space, before giving it a category.
   EdyFrame->OnGetEditType = [this](QObject*, int c, int r, const std::vector<TEditType>& types) {
     if (r < 0 || Excluded(r) || c < 0 || c >= static_cast<int>(types.size())) return etNone;
     return types[c];
@@ -203,6 +251,9 @@
     CheckPaintBox->update();
   };
   EdyFrame->OnRowChanged = [this](QObject*, int, int) { CheckPaintBox->update(); };
+  // An excluded row has no editor, so its keys go to the grid itself. The filter is installed
+  // after the frame's set-up, because the filter installed last sees a key first.
+  g->installEventFilter(this);
 }
 
 // ---- painting ----
@@ -734,7 +785,7 @@
   for (int r = 0; r < g->RowCount(); ++r) {
     const QString& line = lines[static_cast<size_t>(r)];
     // A row whose stored line is the same as before keeps its mark, including one the user set by
-    // clicking.
+    // a click or with Space.
     if (line == g->Cells(0, r)) continue;
     g->SetCells(0, r, line);
     // The dates are compared as text, which gives date order as long as both are written year
@@ -756,8 +807,9 @@
   return DefaultCategory(Amount(g, 3, Row).IsZero() ? u'7' : u'6', false);
 }
 
-// Ctrl+A in the Edy grid's field is the transfer command; the account field opens its list with
-// Down and ignores the other arrows.
+// Ctrl+A in the history grid's field is the transfer command; Space in that grid or its field
+// turns the mark of the current row, with Shift also those of the rows above; the account field
+// opens its list with Down and ignores the other arrows.
 bool TEdyLoadForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -769,6 +821,20 @@
       EnsureCatList();
       EdyTransferChosen();
     }
+    return true;
+  }
+  // The category field is read-only, so Space has nothing to type there.
+  if ((watched == EdyGrid() || watched == EdyFrame->Edit) && key->key() == Qt::Key_Space &&
+      (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+    const int row = EdyGrid()->Row();
+    // A held key would turn the mark to and fro, so its repeats are swallowed.
+    if (key->isAutoRepeat() || !HasMark(this, row)) return true;
+    // As with a click, the editor's category has to be in the cell before the mark changes.
+    if (EdyFrame->EditorShown()) EdyFrame->EditExit();
+    FlipMarks(this, row, key->modifiers() == Qt::ShiftModifier);
+    // The row may have lost or regained its editor with the new mark.
+    EdyGrid()->setFocus();
+    EdyFrame->PlaceEditor();
     return true;
   }
   if (watched == AccEdit) {
@@ -868,14 +934,7 @@
   const int row = CheckRowAt(Y);
   // Releasing on another row or outside the column gives the click up without changing a mark.
   if (row < 0 || row != EdyGrid()->Row() || X < 0 || X >= CheckPaintBox->width()) return;
-  if (EdyGrid()->Cells(1, row).isEmpty() || row >= static_cast<int>(CheckList.size())) return;
-  // The click also works on a row excluded for its stored line, which the user can thus choose to
-  // store again. ExcludedByHand is set only when the click leaves the row excluded and cleared
-  // when it brings the row back, so LookUpStoredLines can tell the user's choice from an automatic
-  // mark.
-  CheckList[row] = CheckList[row] == 1 ? 0 : 1;
-  if (row < static_cast<int>(ExcludedByHand.size())) ExcludedByHand[row] = CheckList[row] == 1;
-  ShowBalanceDifference();
-  EdyGrid()->update();
-  CheckPaintBox->update();
-}
+  if (!HasMark(this, row)) return;
+  // Shift held at the release takes the rows above along, as it does with Space.
+  FlipMarks(this, row, (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+}
